The tests of the exported byte functions promise more than they check. One states that these functions never write past 512 bytes, yet an overrun of the result buffer would pass unnoticed. A failed write command is checked against a length that already held the expected value, and several results are checked only by length or by a few bytes. Please make these tests detect writes just past the buffer and lengths that a call leaves unset, compare the small results in full, and cover a merge that fills the buffer as well as a small exported write command.

The exported byte functions write into a buffer owned by the caller and report the number of bytes through outLen. The header asks for at least 512 bytes, so the library has to stay inside that size. ExportedByteFunctionsKeepTo512Bytes exists to hold it to this, and its comment says that the functions never write past the 512 bytes. The present body cannot show that. It declares out as an array of exactly 512 bytes and then looks only at outLen, the return code, out[0], the printed log of one call and the text pointer that the decoding call returns.

The merge of 513 old bytes makes the gap concrete. The test passes 513 zero bytes and expects outLen to be 0. Suppose the library copied all 513 bytes to out first and rejected the length afterwards. The last zero would land one byte behind the array, outLen would still be 0, and the check would pass. Whether the overrun showed up at all would depend on what the compiler placed after out.

There is a second weakness in the same test. It uses one outLen for every call. The getBLECmd call with 507 bytes leaves outLen at 1, and the next call is the write command with 500 data bytes, which is also expected to report 1. If that write command logged its error and never touched outLen, the old 1 would satisfy the check. The test also does not look at out[0] there, although the header promises the single byte 0x00 for a failed command.

The third weakness is partial comparison. In MergeThroughBothFrontEnds the exported merge checks out[2] and out[3], while the comment says that the other old bytes are kept. Bytes 0 and 1 could change without a failure. In ExportedCommandsByName the call with isBle set to 2 checks only that the command has 12 bytes, so a wrong UID or block number would go unnoticed.

All three have the same cause: each test handles the raw out and outLen pair by hand, and each does it slightly differently. I therefore want one fixture helper, bytesFrom, that owns the buffer for a single call. It takes a callable, hands it out and outLen, and returns the reported bytes as a vector. The tests then compare values instead of inspecting memory.

The helper allocates 512 bytes plus 64 guard bytes and fills the whole range with 0xA5. After the call it requires every guard byte to be 0xA5 still. For the 513-byte merge, an implementation that copied too much would put a zero at index 512, the first guard byte, and the test would fail. The other fill values in that test are 0x55 and 0xAA, so an overrun with those would differ from the guard too.

The guard has limits that I accept. A stray write further than 64 bytes behind the buffer escapes it, and so does one that happens to store 0xA5. The likely mistakes here are an unchecked copy or a frame that is a few bytes too long, and both touch the first bytes behind the 512. A build with an address sanitizer would catch more, but the suite would then prove its claim only in that build, and I prefer a check that works in any build.

For the length, the helper starts outLen at -1 on each call. A function that forgets to set it leaves -1, which lies outside the range 0 to 512, and the helper reports a failure. It must not go on to build a vector from such a length, so it returns an empty vector at that point. This matters for the failed merge, whose correct result is also empty. The comparison alone would then pass, but the failure already recorded by the helper still fails the test.

The returned values are signed, because ApiHeader documents its byte arrays as values from -128 to 127. With the same convention, a result of an exported function can be compared directly with a result of the C++ front end. The reader command for area a, which the present test compares as B0 23 00 40 03, becomes the vector -80, 0x23, 0, 0x40, 3. The alternative is to return unsigned bytes, but then comparing the two front ends would need a conversion in each test.

Failing calls print log messages, and the present tests wrap them in printedBy to keep the output clean. I let bytesFrom do that around the call alone and keep the text in a member, lastPrinted. The write command with 500 bytes still has to log something containing "[ERROR] ", and the test reads that from lastPrinted. Because the capture ends before the guard and the length are checked, a failure message from the helper is not swallowed by the captured stdout.

With this in place the three tests become shorter to read and stricter. Merging the value 7 into b over the old bytes 9, 9, 9, 9 is now compared with 9, 9, 7, 9 as a whole. The failed merge with the text value is compared with an empty vector. The call with isBle set to 2 is compared with the full frame: 0x20, 0x23, the UID bytes 1 to 8, 0x40 and 2. Those values follow from the documented ISO 15693 form and from area a starting at block 0x40, as the reader command already shows.

Two cases are new. The first merges into 512 old bytes of the area big and expects 512 bytes back. It sits directly next to the rejected length of 513, so the test pins both sides of the limit, and it fills the buffer to its last byte with the guard right behind. Until now only the getBLECmd frame of 506 plus 6 bytes does that. The second is a small write command: 4 bytes, one block into area a, must give the same result through the exported function and through ApiHeader.

For the large results I keep checking sizes only. The frame of 506 command bytes must have 512 bytes, and the write command with 496 data bytes must have 510. Writing out half a kilobyte of expected values, including a CRC, would add a table that nobody can review, and these cases are there for the limit. The return code of getBLECmd stays checked in both directions, 0 for 506 bytes and 1 for 507. The local lambda stores it in rc, which starts at -1.

I considered a small buffer class that converts to unsigned char* and checks its guard in the destructor. It would leave most calls as they are, but the shared outLen and the comparisons of single bytes would remain. It would also report an overrun only at the end of the test, after several calls have used the same memory. A fresh buffer per call ties a failure to one function. The includes change slightly: std::fill and std::all_of need algorithm, and cstring probably has no other use once the memcmp comparison is replaced by a vector.

@@ -3,8 +3,8 @@
 #include "wy_nfc_mapping/ApiHeader.h"
 #include "wy_nfc_mapping/wy_nfc_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +28,11 @@
     void operator()(char* text) const { std::free(text); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// The exported byte functions may use 512 bytes at out. The guard bytes behind them must survive.
+constexpr int kOutSize = 512;
+constexpr int kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Each test starts from a destroyed instance with kMap freshly loaded, and ends with the instance
 // destroyed.
@@ -53,7 +58,29 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Runs one exported byte function on a fresh guarded buffer and returns the reported bytes as
+    // signed values, like ApiHeader does. outLen starts at -1, so leaving it unset is a failure.
+    template <typename Call> std::vector<int> bytesFrom(Call&& call) {
+        unsigned char memory[kOutSize + kGuardSize];
+        std::fill(memory, memory + kOutSize + kGuardSize, kGuardByte);
+        int outLen = -1;
+        lastPrinted = printedBy([&] { call(memory, &outLen); });
+        EXPECT_TRUE(std::all_of(memory + kOutSize, memory + kOutSize + kGuardSize,
+                                [](unsigned char byte) { return byte == kGuardByte; }))
+            << "the call wrote past the 512 bytes";
+        std::vector<int> result;
+        if (outLen < 0 || outLen > kOutSize) {
+            ADD_FAILURE() << "outLen is " << outLen;
+            return result;
+        }
+        for (int i = 0; i < outLen; ++i) {
+            result.push_back(static_cast<signed char>(memory[i]));
+        }
+        return result;
+    }
+
     ApiHeader api;
+    std::string lastPrinted; // what the last call run by bytesFrom printed
 };
 
 TEST_F(FrontEndsTest, VersionNeedsNoMap) {
@@ -157,21 +184,15 @@
               (std::vector<int>{0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}));
 
     const unsigned char old[] = {9, 9, 9, 9};
-    unsigned char out[512];
-    int outLen = -1;
+    const auto merge = [&](const char* json) {
+        return bytesFrom([&](unsigned char* out, int* outLen) {
+            updateValuesFromOldDataByName("a", json, old, 4, false, false, out, outLen);
+        });
+    };
     // Only byte 2 (b) changes; the other old bytes are kept.
-    updateValuesFromOldDataByName("a", R"([{"propName": "b", "value": 7}])", old, 4, false, false, out,
-                                  &outLen);
-    ASSERT_EQ(outLen, 4);
-    EXPECT_EQ(out[2], 7);
-    EXPECT_EQ(out[3], 9);
-
-    printedBy([&] {
-        updateValuesFromOldDataByName("a", R"([{"propName": "b", "value": "x"}])", old, 4, false, false, out,
-                                      &outLen);
-    });
+    EXPECT_EQ(merge(R"([{"propName": "b", "value": 7}])"), (std::vector<int>{9, 9, 7, 9}));
     // A text "value" fails the merge, and the exported call reports it with length 0.
-    EXPECT_EQ(outLen, 0);
+    EXPECT_EQ(merge(R"([{"propName": "b", "value": "x"}])"), std::vector<int>{});
 }
 
 TEST_F(FrontEndsTest, ExportedTextsAreReleasedWithFree) {
@@ -197,56 +218,67 @@
 
 // The exported byte functions work within 512 bytes and never write past them.
 TEST_F(FrontEndsTest, ExportedByteFunctionsKeepTo512Bytes) {
-    unsigned char out[512];
-    int outLen = 0;
-    const std::vector<unsigned char> command(506, 0x55);
+    int rc = -1;
+    const auto frame = [&](const std::vector<unsigned char>& command) {
+        return bytesFrom([&](unsigned char* out, int* outLen) {
+            rc = getBLECmd(command.data(), static_cast<int>(command.size()), out, outLen);
+        });
+    };
     // 506 bytes plus 6 frame bytes fill exactly 512; one more byte fails with the single byte
     // 0x00.
-    EXPECT_EQ(getBLECmd(command.data(), 506, out, &outLen), 0);
-    EXPECT_EQ(outLen, 512);
-
-    const std::vector<unsigned char> tooLong(507, 0x55);
-    int rc = 0;
-    printedBy([&] { rc = getBLECmd(tooLong.data(), 507, out, &outLen); });
+    EXPECT_EQ(frame(std::vector<unsigned char>(506, 0x55)).size(), 512u);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(frame(std::vector<unsigned char>(507, 0x55)), std::vector<int>{0});
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(outLen, 1);
-    EXPECT_EQ(out[0], 0x00);
 
     const unsigned char uid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<unsigned char> data(500, 0xAA);
+    const auto write = [&](int dataLen) {
+        return bytesFrom([&](unsigned char* out, int* outLen) {
+            getNFCWriteMemoryDataByNameCmd(uid, nullptr, data.data(), dataLen, 0, "big", 0, out, outLen);
+        });
+    };
     // 496 data bytes give a 510-byte command, so 500 would need 514, past the 512.
-    const std::string printed = printedBy(
-        [&] { getNFCWriteMemoryDataByNameCmd(uid, nullptr, data.data(), 500, 0, "big", 0, out, &outLen); });
-    EXPECT_EQ(outLen, 1);
-    EXPECT_THAT(printed, HasSubstr("[ERROR] "));
-    getNFCWriteMemoryDataByNameCmd(uid, nullptr, data.data(), 496, 0, "big", 0, out, &outLen);
-    EXPECT_EQ(outLen, 510);
+    EXPECT_EQ(write(500), std::vector<int>{0});
+    EXPECT_THAT(lastPrinted, HasSubstr("[ERROR] "));
+    EXPECT_EQ(write(496).size(), 510u);
 
     const std::vector<unsigned char> oldData(513, 0);
+    const auto merge = [&](const char* json, int oldLen) {
+        return bytesFrom([&](unsigned char* out, int* outLen) {
+            updateValuesFromOldDataByName("big", json, oldData.data(), oldLen, false, false, out, outLen);
+        });
+    };
+    // 512 old bytes fill the buffer to its last byte.
+    EXPECT_EQ(merge(R"([{"propName": "x", "value": 7}])", 512).size(), 512u);
     char* text = reinterpret_cast<char*>(1);
     // 513 old bytes are rejected even with "[]", and decoding 513 bytes returns null.
-    printedBy(
-        [&] { updateValuesFromOldDataByName("big", "[]", oldData.data(), 513, false, false, out, &outLen); });
-    EXPECT_EQ(outLen, 0);
+    EXPECT_EQ(merge("[]", 513), std::vector<int>{});
     printedBy([&] { text = getJsonValuesFromDataByName("big", oldData.data(), 513); });
     EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(FrontEndsTest, ExportedCommandsByName) {
     const unsigned char uid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    unsigned char out[512];
-    int outLen = 0;
-    // The reader form is 5 bytes without the UID.
-    getNFCReadMemoryDataByNameCmd(uid, nullptr, "a", 1, out, &outLen);
-    ASSERT_EQ(outLen, 5);
-    EXPECT_EQ(std::memcmp(out, "\xB0\x23\x00\x40\x03", 5), 0);
+    const auto read = [&](const char* name, int isBle) {
+        return bytesFrom([&](unsigned char* out, int* outLen) {
+            getNFCReadMemoryDataByNameCmd(uid, nullptr, name, isBle, out, outLen);
+        });
+    };
+    // The reader form is 5 bytes without the UID; -80 is 0xB0.
+    EXPECT_EQ(read("a", 1), (std::vector<int>{-80, 0x23, 0, 0x40, 3}));
     // Only 1 selects the reader form.
-    getNFCReadMemoryDataByNameCmd(uid, nullptr, "a", 2, out, &outLen);
-    EXPECT_EQ(outLen, 12);
+    EXPECT_EQ(read("a", 2), (std::vector<int>{0x20, 0x23, 1, 2, 3, 4, 5, 6, 7, 8, 0x40, 2}));
     // A missing area gives the single byte 0x00.
-    printedBy([&] { getNFCReadMemoryDataByNameCmd(uid, nullptr, "missing", 1, out, &outLen); });
-    EXPECT_EQ(outLen, 1);
-    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(read("missing", 1), std::vector<int>{0});
+
+    // Both front ends build the same write command.
+    const unsigned char data[] = {1, 2, 3, 4};
+    const std::vector<int> written = bytesFrom([&](unsigned char* out, int* outLen) {
+        getNFCWriteMemoryDataByNameCmd(uid, nullptr, data, 4, 1, "a", 0, out, outLen);
+    });
+    EXPECT_EQ(api.getNFCWriteMemoryDataByNameCmd("a", {1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 2, 3, 4}, false),
+              written);
 }
 
 } // namespace
